The settings store promises that writing a key sets the given values and leaves the key's other values alone. The settings tests do not hold it to that for values that no settings object knows, such as those another version of the product leaves under the same key. If they were lost, the user would lose settings silently. We want tests showing that such values, of each of the three kinds, survive an instance start, single changes, a batch and a new preset folder. They should also show that a writer touches only the names it was given.

The contract at stake is that of writeKey. It sets the given values of a key, creates the key when it is missing, and leaves the key's other values as they are. The settings objects rely on this, because the shared settings and the per-instance settings both write to the same product key, each with its own set of names. The part of the promise that matters to a user is wider than that: a value that neither object has heard of has to survive as well.

The tests do not check that wider part. The clamping test fills the product key with six names, all of which the library knows, and starts an instance. It then looks up InterfaceLayout and showInteractiveHelp to see that the corrected values are written back. These lookups say whether the library's own values arrive, but they say nothing about a name that is already under the key and belongs to someone else.

A concrete input shows the gap. Suppose the key also holds OtherInteger with the value -12, and the write at instance start discards every name the library does not recognise. InterfaceLayout still ends up as 3 and showInteractiveHelp still ends up as 1, so the two present lookups pass although -12 is lost. With the foreign values planted before the start and checked after it, the same faulty write fails with the text "OtherInteger is gone after the write at instance start". With a correct write, -12 is still there and the test passes.

I want the foreign values in one place, so the Settings_ fixture gets them as a constant member. There is one of each kind that the store knows: an integer, a text and a byte array. The integer is negative, the text has a non-ASCII letter and a space, and the byte array starts with a zero byte. A store that keeps unknown integers but mangles or drops another kind is therefore caught as well.

Two small helpers go with that member. addForeignValues copies the values into the product key beside whatever is already there, and expectForeignValuesKept looks each of them up again. The second helper takes a short description of what has just happened and puts it into the failure text. It is called several times within one test, and a failure inside a shared helper otherwise points at the same line each time without saying which step loses the value.

The lookup in that helper uses find and not at. With at, a missing name throws and ends the test at the first loss. With find, the helper reports the missing name and goes on to the other two, so one run shows whether one kind or all three are affected. A value that is present but altered takes the other branch and is compared with EXPECT_EQ.

I considered comparing the whole product key with an expected map at each step. That is a stricter check, but it would repeat the library's complete set of names and defaults in every place, and each new setting would then break tests that are about something else. Checking just the foreign names keeps the purpose clear. The separate expectations on the library's own values remain next to it, so a write that never happens cannot pass as a write that preserves everything.

The lowest level deserves its own test, without an instance, so that a fault in the Writer or the memory store is not first seen through the whole model. The key K starts with i as 1, t as "old" and y as the bytes 1 and 2. A Writer collects i as 2 and a new boolean named added, and commits. Afterwards K has to hold i as 2, added as 1, and t and y exactly as before. At this level a full map comparison is right, because the test owns every name. A second key named Other has to stay equal to its earlier content.

The same test also covers a refused commit. With setWritable(false), a Writer that collects t as "new" has to return false from commit, and K has to equal the same expected map as before. The Writer's destructor writes when nobody has committed, so I let the Writer go out of scope while the store still refuses writes. Whatever the destructor does after a failed commit, the store cannot accept it, and the expectation does not depend on that detail.

For the instances I add one test that walks through the ways a value reaches the key. It starts with a key that holds nothing but the foreign values, and the first instance has to add its defaults, with InterfaceLayout as 1. Then come one change of a shared value and one of the layout, a batch of two changes, and a new preset folder. Each step first confirms that the intended value is in the store and then checks the foreign ones. Finally a second instance starts on the same key, has to find layout 2, and must not disturb anything either.

One thing I deliberately leave open in that last step is what becomes of the preset folder. The folder named in the test is not created by the test, so the new start probably falls back to the default and writes it. That behaviour is a separate subject, and whether setting a folder might create it on disk still has to be checked. The test therefore asks for the layout and the foreign values at that point and makes no claim about the folder.

The clamping test keeps its checks and gains the two helper calls. It is a useful companion to the new test, because there the write at instance start replaces values of the wrong kind and out-of-range numbers, which is when an over-eager cleanup of the key is most tempting. The introductory comment of the file lists what the tests cover, so it has to mention the kept values too. No production code is involved, and the expectations follow from what the store interface already promises.

@@ -1,5 +1,6 @@
 // The settings store: serializers, the shared and per-instance settings objects, reading at instance start
-// (defaults, clamping, kinds, maker-wide overrides, preset folder) and writing on change.
+// (defaults, clamping, kinds, maker-wide overrides, preset folder) and writing on change, which keeps the
+// values that no settings object knows.
 
 #include "tests/framework/SettingsTestModel.h"
 #include "tests/support/ScratchFolder.h"
@@ -24,6 +25,25 @@
     void TearDown() override { Model::store = nullptr; }
     // The values under the product key, which instances read and write.
     SettingsStore::Values& product() { return store.keys()[kProductKey]; }
+    // Values that no settings object knows, one of each kind, as another version of the product could
+    // leave them under the same key.
+    const SettingsStore::Values foreign = {{"OtherInteger", Value::ofInteger(-12)},
+                                           {"OtherText", Value::ofText("hé llo")},
+                                           {"OtherBytes", Value::ofBytes({0, 255, 16})}};
+    void addForeignValues() {
+        for (const auto& [name, value] : foreign)
+            product()[name] = value;
+    }
+    // after: what the store has just been through, for the failure text.
+    void expectForeignValuesKept(const char* after) {
+        for (const auto& [name, value] : foreign) {
+            const auto kept = product().find(name);
+            if (kept == product().end())
+                ADD_FAILURE() << name << " is gone after " << after;
+            else
+                EXPECT_EQ(kept->second, value) << name << " differs after " << after;
+        }
+    }
     MemorySettingsStore store;
     vireo_test::ScratchHome home; // the MIDI map and documents folder stay out of the real home
 };
@@ -77,6 +97,36 @@
     SettingsStore::Reader none(store, "Other");
     EXPECT_FALSE(none.found());
     EXPECT_EQ(none.integer("i", 0, 5), 5);
+}
+
+TEST(SettingSerializer, AWriterTouchesOnlyTheNamesItCollected) {
+    MemorySettingsStore store;
+    store.keys()["K"] = {{"i", Value::ofInteger(1)},
+                         {"t", Value::ofText("old")},
+                         {"y", Value::ofBytes({1, 2})}};
+    store.keys()["Other"] = {{"i", Value::ofInteger(5)}};
+    const SettingsStore::Values other = store.keys()["Other"];
+    {
+        SettingsStore::Writer w(store, "K");
+        w.integer("i", 2, 0);
+        w.boolean("added", true, false);
+        EXPECT_TRUE(w.commit());
+    }
+    const SettingsStore::Values expected = {{"i", Value::ofInteger(2)},
+                                            {"added", Value::ofInteger(1)},
+                                            {"t", Value::ofText("old")},
+                                            {"y", Value::ofBytes({1, 2})}};
+    EXPECT_EQ(store.keys()["K"], expected);
+    EXPECT_EQ(store.keys()["Other"], other) << "another key is not touched";
+
+    // A refused commit changes nothing. The writer also goes away while the store refuses.
+    store.setWritable(false);
+    {
+        SettingsStore::Writer w(store, "K");
+        w.text("t", "new", "x");
+        EXPECT_FALSE(w.commit());
+    }
+    EXPECT_EQ(store.keys()["K"], expected);
 }
 
 TEST(SettingSerializer, RealsReadOnlyWholeNumbersWhateverTheLocale) {
@@ -148,6 +198,7 @@
         {"InterfaceLayout", Value::ofInteger(7)},      {"RetinaEnabled", Value::ofInteger(400)},
         {"GraphicsAcceleration", Value::ofInteger(0)}, {"showInteractiveHelp", Value::ofText("0")},
         {"showWelcomeHint", Value::ofInteger(1)},      {"EnableMIDIProgramChanges", Value::ofBytes({1})}};
+    addForeignValues();
     Instance i;
     const GenericPlugin::SharedSettings& shared = *i.model.sharedSettings();
     EXPECT_EQ(i.model.settings()->interfaceLayout.value(), 3) << "clamped to the last layout";
@@ -162,6 +213,7 @@
     // The first instance wrote the clamped and defaulted values back.
     EXPECT_EQ(product().at("InterfaceLayout"), Value::ofInteger(3));
     EXPECT_EQ(product().at("showInteractiveHelp"), Value::ofInteger(1));
+    expectForeignValuesKept("the write at instance start");
 }
 
 TEST_F(Settings_, FreeSizingStoresPanelsAndSizeWithinTheirRanges) {
@@ -274,6 +326,37 @@
     EXPECT_EQ(product().at("InterfaceLayout"), Value::ofInteger(3));
 }
 
+TEST_F(Settings_, ValuesNoSettingsObjectKnowsSurviveStartsAndChanges) {
+    addForeignValues();
+    {
+        Instance i;
+        EXPECT_EQ(product().at("InterfaceLayout"), Value::ofInteger(1));
+        expectForeignValuesKept("the first start");
+
+        GenericPlugin::SharedSettings& shared = *i.model.sharedSettings();
+        shared.showInteractiveHelp.assign(false);
+        i.model.settings()->interfaceLayout.assign(2);
+        EXPECT_EQ(product().at("showInteractiveHelp"), Value::ofInteger(0));
+        EXPECT_EQ(product().at("InterfaceLayout"), Value::ofInteger(2));
+        expectForeignValuesKept("single changes");
+
+        shared.beginChanges();
+        shared.showWelcomeHint.assign(true);
+        shared.retinaEnabled.assign(150);
+        shared.endChanges();
+        EXPECT_EQ(product().at("RetinaEnabled"), Value::ofInteger(150));
+        expectForeignValuesKept("a batch of changes");
+
+        const std::string folder = home.documents() + "/Chosen/";
+        i.model.setPresetFolder(folder);
+        EXPECT_EQ(product().at("PresetFolder"), Value::ofText(folder));
+        expectForeignValuesKept("a new preset folder");
+    }
+    Instance again;
+    EXPECT_EQ(again.model.settings()->interfaceLayout.value(), 2);
+    expectForeignValuesKept("the next start");
+}
+
 TEST_F(Settings_, ANewInstanceStartsWithTheLastChoice) {
     {
         Instance i;
